Each soldier row in the barracks level is a raw property list. Starting with senses off depends on the row remembering `Asleep()`, so a new row without it silently puts a waking soldier among the sleeping ones. Rows also repeat the paratrooper class, the pistol and the facing, and the fleer's command spells out the gate's name by hand.

A soldier should sleep, face the start and hold nothing unless its row says otherwise, so that a row shows only what is particular to it. The generated world must stay the same, property order included, because played tests rest on it.

The barracks table describes thirteen soldiers, and each row is an aggregate of name, class name, position, yaw and a `std::vector<PropSpec>`. `SoldierObject` puts `Rotation`, `Brain` and `ModelStyle` first and then appends that vector as it stands. So everything that matters about a soldier, including whether it is awake, lives in a hand-written list with no defaults behind it.

The weakest point is sleep. The level depends on its soldiers being inert until a played test wakes the ones it is about, and twelve of the thirteen rows get that by calling `Asleep()`. If a new row leaves the call out, nothing complains: the object simply has no `Initial` property, and its senses are probably on from the first frame. It could then fight in a test that is about another soldier, and the cause would be hard to find from that test.

The rest of each row is mostly repetition. Eleven rows spell out `"AI_BAD_Paratrooper"`, ten pass `kFacingStart`, and seven contain `PropString("RightHand", "DemoPistol")`. What distinguishes a soldier, such as `"Attack from vantage"` or `"Distress"`, sits at the end of a line of boilerplate. I want the common case to be the default and the row to carry only the differences.

I keep `Soldier` a plain struct and give it defaults: `yaw` is `kFacingStart`, `initial` is `"SENSES FALSE"` and `more` is empty. Small methods that return `*this` change one thing each: `Facing`, `Then`, `NoInitial`, `With`, `Armed` and `Deaf`. A helper, `Paratrooper`, fills in the class for the common kind. `ButeBuilder` already chains in this way in the test support code, and `BarracksButes` uses it, so the form is familiar here.

Designated initializers would be the obvious alternative for a struct with defaults. They need C++20, and nothing in this code tells me that the build uses it, so I avoid them. Another possibility is to keep the rows and have `SoldierObject` add `Initial` whenever the vector lacks it. That would search property names to discover an intention, and the hero would still need a marker to opt out. An explicit field is simpler.

The hero is the one exception to sleep, and it has to stay one. Its row has no `Initial` today, because its senses are off by its kind. With the new default it would gain a `"SENSES FALSE"` command, which changes the world and may affect how it reacts to a glimpse. So its row calls `NoInitial()`, which empties the text, and `SoldierObject` writes the property only when the text is not empty. The exception is now visible in the row instead of being an absence that the reader must notice.

Property order deserves care, because I want the world bytes to be identical and I do not want to assume that every consumer ignores order. `Initial` comes first in every row that has it, so `SoldierObject` writes it just before `more`. Everything else goes into `more` in the order in which the methods are called. `Armed()` is therefore only `With("RightHand", kSoldierPistol)`, and each row calls the methods in the order its old list had.

The corner fighter shows this. Today its list is `Initial` = `SENSES FALSE`, `RightHand` = `DemoPistol`, `ISE` = `Attack from cover (stay)`, with the yaw `kFacingStart`. The new row is `Paratrooper(kDemoBarracksCorner, {600, 40, 560}).Armed().With("ISE", "Attack from cover (stay)")`. The default supplies the yaw and the `Initial` text, and the two calls append `RightHand` and then `ISE`, so the resulting object is the same.

The drawer is the only soldier whose `Initial` holds a second command. `Asleep("HOLSTER DemoPistol")` gives `SENSES FALSE;HOLSTER DemoPistol` today. `Then` appends a semicolon and the command to the default, which gives the same text. If `Then` follows `NoInitial()`, it leaves the semicolon out, so the text does not begin with an empty command. No row does that now, but the method should not depend on that.

Deafness becomes a method as well. The free function `Deaf` takes a property vector and appends 24 properties to it: two prefixes, six sense names, and each with and without `1st`. As a method it appends the same 24 to `more` in the same loop order. The hero and the checker call it last, so the reactions still follow their other properties. The remark that an individual `"Nothing"` leaves the group's reaction in force moves with it, since it explains the two prefixes.

Two commands contain a point as text. The reserve's `GOTO` is built from `kDemoBarracksReserveGoal` with three `std::to_string` calls, while the fleer's `FLEE` has `900,40,650` and `BkGate` typed into a literal. If the door were renamed through `kDemoBarracksGateName`, the fleer would go on naming the old one. A small `PointText` helper serves both commands: for the reserve's goal {512, 40, 600} it gives `512,40,600`, as the present expression does. The fleer's text now takes the gate's name from the constant and still reads `FLEE DANGER=BkGate PT=900,40,650 MOVE=RUN`.

`PointText` truncates to whole numbers, exactly as the reserve's conversion does now. Both points have whole coordinates, so nothing is lost. I say so in its comment, because a fractional goal would be cut without warning. Writing decimals would be a different format for the command parser, and nothing here needs it.

The class names also appear in `BarracksButes`, where the loop adds an AI template for each kind. A soldier's class and its template have to match by name, so I give the three classes constants and use them in both places. A misspelling then fails to compile instead of leaving a soldier without its template. The chained calls return references to temporaries, which is safe here: each temporary lives until the end of the return statement, and the vector copies the soldiers before that. I also include `<string>` and `<vector>` directly, since the struct now holds both as members with defaults.

The right check for this is equality of output: the string from `BarracksWorldBytes` should match byte for byte before and after. The rows most worth examining are the hero, which must still have no `Initial`, the drawer with its two commands, the frogman with yaw 0 and `Back` and `Eyes` after `RightHand`, and the checker, whose four reactions come before the deaf ones. The played tests of the barracks should then behave as they do now, since the world they load is the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/assets/dtx_writer.h"
 #include "support/demo/demo_levels.h"
@@ -17,34 +19,68 @@
 
 constexpr float kFacingStart = 3.14159265f;  // yaw toward the start (-z)
 
+// The soldiers' classes (each has its AI template, see BarracksButes) and their pistol.
+constexpr const char* kHeroClass = "AI_BAD_Hero";
+constexpr const char* kParatrooperClass = "AI_BAD_Paratrooper";
+constexpr const char* kFrogmanClass = "AI_BAD_Frogman";
+constexpr const char* kSoldierPistol = "DemoPistol";
+
+// A soldier of the hall. As made it faces the start, its senses are off and its hands are
+// empty; its row in Soldiers() says only where it differs from that. The properties are
+// written in the order of the calls, after "Initial".
 struct Soldier {
   const char* name;
   const char* class_name;
   KRVector at;
-  float yaw;
-  std::vector<PropSpec> more;
+  float yaw = kFacingStart;
+  std::string initial = "SENSES FALSE";  // its first commands; empty: no "Initial" property
+  std::vector<PropSpec> more = {};
+
+  Soldier& Facing(float to) {
+    yaw = to;
+    return *this;
+  }
+  // One more command after the first ones.
+  Soldier& Then(const std::string& command) {
+    initial += (initial.empty() ? "" : ";") + command;
+    return *this;
+  }
+  // For a kind whose senses are off without being told.
+  Soldier& NoInitial() {
+    initial.clear();
+    return *this;
+  }
+  Soldier& With(const std::string& prop, const std::string& text) {
+    more.push_back(PropString(prop, text));
+    return *this;
+  }
+  Soldier& Armed() { return With("RightHand", kSoldierPistol); }
+  // No reaction to what is heard of weapons, steps and noises, the first time or later, alone
+  // or as a group (an individual "Nothing" leaves the group's reaction in force).
+  Soldier& Deaf() {
+    for (const char* who : {"I", "G"})
+      for (const char* sense :
+           {"HAWeaponFire", "HEWeaponFire", "HEWeaponImpact", "HEFootstep", "HEDisturbance", "HAPain"})
+        for (const char* when : {"1st", ""}) With(std::string(who) + sense + when, "Nothing");
+    return *this;
+  }
 };
 
 ObjectSpec SoldierObject(const Soldier& s) {
   ObjectSpec o = DemoObject(s.class_name, s.name, s.at,
                             {PropRotation("Rotation", 0, s.yaw, 0), PropString("Brain", kDemoBarracksBrain),
                              PropString("ModelStyle", "Default")});
+  if (!s.initial.empty()) o.props.push_back(PropString("Initial", s.initial));
   o.props.insert(o.props.end(), s.more.begin(), s.more.end());
   return o;
 }
 
-PropSpec Asleep(const std::string& more = "") {
-  return PropString("Initial", more.empty() ? "SENSES FALSE" : "SENSES FALSE;" + more);
-}
-
-// `props` and no reaction to what is heard of weapons, steps and noises, the first time or
-// later, alone or as a group (an individual "Nothing" leaves the group's reaction in force).
-std::vector<PropSpec> Deaf(std::vector<PropSpec> props) {
-  for (const char* who : {"I", "G"})
-    for (const char* sense :
-         {"HAWeaponFire", "HEWeaponFire", "HEWeaponImpact", "HEFootstep", "HEDisturbance", "HAPain"})
-      for (const char* when : {"1st", ""}) props.push_back(PropString(std::string(who) + sense + when, "Nothing"));
-  return props;
+Soldier Paratrooper(const char* name, KRVector at) { return {name, kParatrooperClass, at}; }
+
+// A point as the commands take it, "x,y,z" in whole units (a fraction is cut off).
+std::string PointText(KRVector p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
+         std::to_string(static_cast<int>(p.z));
 }
 
 // Each soldier that must see the start stands where no other soldier is in its way: the sight
@@ -52,37 +88,39 @@
 std::vector<Soldier> Soldiers() {
   return {
       // The fights from nodes: each takes its node as soon as it sees the player.
-      {kDemoBarracksCorner, "AI_BAD_Paratrooper", {600, 40, 560}, kFacingStart,
-       {Asleep(), PropString("RightHand", "DemoPistol"), PropString("ISE", "Attack from cover (stay)")}},
-      {kDemoBarracksVantage, "AI_BAD_Paratrooper", {820, 40, 520}, kFacingStart,
-       {Asleep(), PropString("RightHand", "DemoPistol"), PropString("ISE", "Attack from vantage")}},
-      {kDemoBarracksView, "AI_BAD_Paratrooper", {880, 40, 700}, kFacingStart,
-       {Asleep(), PropString("RightHand", "DemoPistol"), PropString("ISE", "TARGET (Player);ATTACKFROMVIEW")}},
+      Paratrooper(kDemoBarracksCorner, {600, 40, 560}).Armed().With("ISE", "Attack from cover (stay)"),
+      Paratrooper(kDemoBarracksVantage, {820, 40, 520}).Armed().With("ISE", "Attack from vantage"),
+      Paratrooper(kDemoBarracksView, {880, 40, 700}).Armed().With("ISE", "TARGET (Player);ATTACKFROMVIEW"),
       // The kinds: the hero's senses are off by its kind; it turns its head toward a glimpse.
-      {kDemoBarracksHero, "AI_BAD_Hero", {300, 40, 300}, kFacingStart,
-       Deaf({PropString("ISE", "Look at")})},
-      {kDemoBarracksDrawer, "AI_BAD_Paratrooper", {760, 40, 200}, kFacingStart,
-       {Asleep("HOLSTER DemoPistol"), PropString("ISE", "Draw weapon and attack")}},
-      {kDemoBarracksPara, "AI_BAD_Paratrooper", {900, 40, 150}, -1.5707963f, {Asleep()}},
-      {kDemoBarracksFrog, "AI_BAD_Frogman", kDemoBarracksFrogStart, 0,
-       {Asleep(), PropString("RightHand", "DemoPistol"), PropString("Back", "<none>"), PropString("Eyes", "<none>")}},
+      Soldier{kDemoBarracksHero, kHeroClass, {300, 40, 300}}.NoInitial().With("ISE", "Look at").Deaf(),
+      Paratrooper(kDemoBarracksDrawer, {760, 40, 200})
+          .Then(std::string("HOLSTER ") + kSoldierPistol)
+          .With("ISE", "Draw weapon and attack"),
+      Paratrooper(kDemoBarracksPara, {900, 40, 150}).Facing(-1.5707963f),
+      Soldier{kDemoBarracksFrog, kFrogmanClass, kDemoBarracksFrogStart}
+          .Facing(0)
+          .Armed()
+          .With("Back", "<none>")
+          .With("Eyes", "<none>"),
       // The frightened: one flees to the far corner while the back room's door stands, the
       // bystander is distressed by the player and calms down (the player's fists are no
       // threat), the runner fetches the reserve.
-      {kDemoBarracksFleer, "AI_BAD_Paratrooper", {380, 40, 160}, kFacingStart,
-       {Asleep(), PropString("ISE", "FLEE DANGER=BkGate PT=900,40,650 MOVE=RUN")}},
-      {kDemoBarracksBystander, "AI_BAD_Paratrooper", {400, 40, 330}, kFacingStart,
-       {Asleep(), PropString("ISE", "Distress")}},
-      {kDemoBarracksRunner, "AI_BAD_Paratrooper", {900, 40, 330}, kFacingStart,
-       {Asleep(), PropString("RightHand", "DemoPistol"), PropString("ISE", "Get backup")}},
-      {kDemoBarracksReserve, "AI_BAD_Paratrooper", {512, 40, 900}, kFacingStart,
-       {Asleep(), PropString("RightHand", "DemoPistol")}},
+      Paratrooper(kDemoBarracksFleer, {380, 40, 160})
+          .With("ISE", std::string("FLEE DANGER=") + kDemoBarracksGateName + " PT=" + PointText({900, 40, 650}) +
+                           " MOVE=RUN"),
+      Paratrooper(kDemoBarracksBystander, {400, 40, 330}).With("ISE", "Distress"),
+      Paratrooper(kDemoBarracksRunner, {900, 40, 330}).Armed().With("ISE", "Get backup"),
+      Paratrooper(kDemoBarracksReserve, {512, 40, 900}).Armed(),
       // The fallen comrade and the one who sees it fall.
-      {kDemoBarracksVictim, "AI_BAD_Paratrooper", {250, 40, 620}, kFacingStart, {Asleep()}},
-      {kDemoBarracksChecker, "AI_BAD_Paratrooper", {250, 40, 430}, 0,
-       Deaf({Asleep(), PropString("RightHand", "DemoPistol"), PropString("ISE", "Nothing"),
-             PropString("ISEFalse", "Nothing"), PropString("ISADeath", "Investigate and search"),
-             PropString("IHADeath", "Investigate and search")})},
+      Paratrooper(kDemoBarracksVictim, {250, 40, 620}),
+      Paratrooper(kDemoBarracksChecker, {250, 40, 430})
+          .Facing(0)
+          .Armed()
+          .With("ISE", "Nothing")
+          .With("ISEFalse", "Nothing")
+          .With("ISADeath", "Investigate and search")
+          .With("IHADeath", "Investigate and search")
+          .Deaf(),
   };
 }
 
@@ -136,9 +174,7 @@
                                     PropString("PostSearchMsg1", "IDLE")});
     w.AddObject(region);
     const std::string backup = std::string("msg ") + kDemoBarracksReserve + " (GOTO PT=" +
-                               std::to_string(static_cast<int>(kDemoBarracksReserveGoal.x)) + "," +
-                               std::to_string(static_cast<int>(kDemoBarracksReserveGoal.y)) + "," +
-                               std::to_string(static_cast<int>(kDemoBarracksReserveGoal.z)) + " MOVE=RUN)";
+                               PointText(kDemoBarracksReserveGoal) + " MOVE=RUN)";
     const ObjectSpec nodes[] = {
         // A corner to step out from, whichever side the player stands.
         Node("CornerPost", kDemoBarracksCornerPost, kFacingStart,
@@ -215,7 +251,7 @@
   }
   ButeBuilder ai;
   int number = NextNumber(b.aiButes, "AttributeTemplate");
-  for (const char* name : {"AI_BAD_Hero", "AI_BAD_Paratrooper", "AI_BAD_Frogman"}) {
+  for (const char* name : {kHeroClass, kParatrooperClass, kFrogmanClass}) {
     AITemplateSpec t{name};
     t.senseDistance = 1200;
     t.hitPoints = 60;
